Problems reported for FRAM chunks are hard to act on. A NaN or infinite value is described only as "a position" or "a rotation" value, so the reader has to work out from the byte offset whether x, y, z or w is bad. A frame whose size does not match the bone count is reported with two byte sizes, which leaves the number of records it really holds to be calculated. Make both messages say this directly. Codes, offsets, paths, found and expected texts must stay as they are, and so must the present wording, with the new detail following it.

ReadFrame already knows more than it reports. In the record loop, i is the place of the value inside the record, yet the text passed to Emit only distinguishes i < 3 from the rest. It says "a position value is not finite" or "a rotation value is not finite", and the component is lost. The only trace of it is the issue offset, at + 4 * i, which a person has to convert back by subtracting the start of the record, dividing by four and remembering the order of the fields.

The size check has a similar gap. It compares span.size with FrameBodySize(bones) and emits the two totals, the expected one with its "8 + 28 x" breakdown. The actual size gets no such breakdown. Whether the chunk lacks whole records, has too many, or stops in the middle of one is what a person debugging an exporter wants to know first, and the function has just computed most of it for its own use.

I want to put the extra detail into the descriptive text, the fourth argument of Emit, and leave the other arguments alone. The path "FRAM[n]/record[k]" could carry a component suffix, but the path names a chunk or record, and other code may compare it. The found text, such as "NaN (0x7fc00000)", is the value itself, so a component name does not belong there either. A new issue code would need a change to the shared code list, and the kind of problem is the same as before.

I also keep the current sentences whole and append to them. "a rotation value is not finite" becomes "a rotation value is not finite in its y component", and the size message continues after a colon. Anything that searches a message for the present phrase still finds it. A comparison against a complete message would notice the longer text. That is the requested difference, but it is worth checking the existing tests for such a comparison.

Take a skeleton with 2 bones and a FRAM chunk whose size is 52. The expected size is 8 + 56, which is 64. Today the description is "the frame chunk does not hold one record per bone", with found "52" and expected "64 (8 + 28 x 2 bones)". After the version and offset words, 44 bytes remain, which is one record of 28 bytes and 16 more. The new description therefore ends with ": it holds 1 whole record and 16 bytes more", and found and expected are unchanged.

For the other message, suppose the value at i equal to 4 has the bits 0x7fc00000. Today the description is "a rotation value is not finite". The record stores position x, y, z and then the quaternion x, y, z, w, so place 4 is the rotation's y, and the new text says so. A string with one letter per place, "xyzxyzw", gives the letter directly. A static_assert ties its length to kRealsPerBoneRecord, so a change in the record's length cannot leave the table behind unnoticed. The comment about which values are positions moves next to that table, because that is where the split at three is now decided.

The record count needs some care. The variable records is capped at the bone count after the check, so the text must come from cursor.left() and not from a capped number. Otherwise a frame that is too long would appear to hold exactly the right number of records. With 2 bones and a size of 92, 84 bytes remain and the text says 3 whole records, while the loop still decodes only 2. When no whole record fits, the text says "no whole records", and the leftover part is omitted when it is zero. Bytes already handles the singular for a single leftover byte.

Neither check changes when it fires. The size text is built only inside the mismatch branch and the component text only for a non-finite value, so a clean file pays nothing. With readRecords off, the size message still gains its detail, because that check runs before the early return. When the bone count is unknown, there is still no size issue.

Tests should pin down the full component mapping by placing a NaN at each of the seven places and checking the letter and the position or rotation wording. For sizes, they should cover a short frame with leftover bytes, a long frame with an exact number of extra records, and a frame with only its version and offset words. Each of these should also assert that code, offset, path, found and expected are the same as now.

@@ -2,10 +2,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "reader/walker.h"
 
 namespace kin::reader::walk {
+
+namespace {
+
+// The first three values of a bone record are the position x, y, z and the rest are the rotation
+// quaternion x, y, z, w. `kComponentNames` holds one letter per value, in that order.
+constexpr int kPositionReals = 3;
+constexpr char kComponentNames[] = "xyzxyzw";
+static_assert(sizeof kComponentNames == kRealsPerBoneRecord + 1,
+              "one letter per value of a bone record");
+
+// The problem text for a value that is not finite, `real` being its place in the record, from 0:
+// "a rotation value is not finite in its w component".
+std::string DescribeNonFinite(int real) {
+  return std::string(real < kPositionReals ? "a position" : "a rotation") +
+         " value is not finite in its " + kComponentNames[real] + " component";
+}
+
+// What `length` bytes of bone records amount to: "3 whole records", "1 whole record and 16 bytes
+// more", "no whole records and 4 bytes more".
+std::string DescribeRecords(uint64_t length) {
+  const uint64_t whole = length / kBoneRecordSize;
+  const uint64_t rest = length % kBoneRecordSize;
+  std::string text = whole == 0 ? "no" : std::to_string(whole);
+  text += whole == 1 ? " whole record" : " whole records";
+  if (rest != 0) text += " and " + Bytes(rest) + " more";
+  return text;
+}
+
+}  // namespace
 
 void Walker::ReadFrame(const Span& span, int32_t index, const PathFn& path) {
   if (!CheckVersion(span, path)) return;
@@ -26,13 +56,15 @@
   // ignored.
   uint64_t records = cursor.left() / kBoneRecordSize;
   // When the bone count is known, each frame must hold exactly one record per bone. Records are
-  // capped at the bone count, so a chunk that is too long yields no extra records.
+  // capped at the bone count, so a chunk that is too long yields no extra records. The report of a
+  // wrong size tells what the chunk really holds, before that cap.
   if (outcome_.boneCountKnown) {
     const uint64_t bones = static_cast<uint64_t>(outcome_.boneCount);
     const uint64_t expected = FrameBodySize(bones);
     if (static_cast<uint64_t>(span.size) != expected) {
       Emit(IssueCode::kFrameSizeMismatch, span.tagOffset + 4, path,
-           "the frame chunk does not hold one record per bone",
+           "the frame chunk does not hold one record per bone: it holds " +
+               DescribeRecords(cursor.left()),
            std::to_string(span.size),
            std::to_string(expected) + " (8 + 28 x " + std::to_string(bones) +
                " bones)");
@@ -54,7 +86,7 @@
       std::memcpy(&record[i], &bits, 4);
       // In an IEEE single-precision float, an exponent with all bits set means the value is not
       // finite. A zero mantissa is infinity (0x7f800000) and a nonzero one is NaN (0x7fc00000).
-      // The first three values are positions and the rest are rotations.
+      // The report names the component, so that nobody has to work it out from the offset.
       if ((bits & 0x7f800000u) == 0x7f800000u) {
         Emit(
             IssueCode::kNonFiniteValue, at + 4 * i,
@@ -62,8 +94,7 @@
               return "FRAM[" + std::to_string(index) + "]/record[" +
                      std::to_string(k) + "]";
             },
-            std::string(i < 3 ? "a position" : "a rotation") +
-                " value is not finite",
+            DescribeNonFinite(i),
             std::string((bits & 0x007fffffu) != 0 ? "NaN" : "infinity") + " (" +
                 Hex32(bits) + ")",
             "a finite value");
